The reason tests check only the strings that inEnglish and inJapanese return. The windows, however, get their Japanese from a thrown error, and some reasons are worded in front of another one. A fault on either path would show a Japanese user English text, or lose part of the message, without a test noticing. Cover both wordings of the errors for every reason code, the reasons worded before an inner one, and a standard error that has no Japanese.

For each code, the loop builds en and ja, checks that no '{' is left in either, and ends by requiring that the two differ. These are all checks on plain strings. WordedError and RefusedValue carry the same two wordings, with the English in what() and the Japanese behind japanese(), and japaneseOf and wordingOf fetch them again from a std::exception. The loop never touches that route. If japaneseOf failed to recognise one of the two error classes, it would return what(), a Japanese user would read English, and the loop would still pass.

The errors belong in the loop that already exists, because it has a filled-in Reason and both expected strings at hand for every code. A separate test with a few chosen codes would repeat that setup and cover less. Each error needs the same comparisons: what() against the English, japaneseOf against the Japanese, and both members of wordingOf. I therefore put them in one helper that takes a const std::exception&. That parameter type matters, since a catch site sees the error through the base class and the Japanese has to be found from there. A failure inside the helper would not say which code was being checked, so the loop also sets a trace with the English wording.

The second gap is the two-argument worded, which puts one reason before another. Its contract is that the inner reason keeps its own wording in each language. I take InRow and the codes that are documented as being worded before something else: InColumn, InField, AsWritten, EngineResultUnreadable and FitFailed. For each one I look for the complete inner English and the complete inner Japanese in the result. Pinning the exact joined sentences would tie the test to punctuation between head and inner reason that the contract does not fix, so I only require that the inner text is found, and at a position above 0. A position of 0 would mean that the head's own words are missing from the front.

The third case is an error that does not come from the table at all. A std::runtime_error with the text "the table has no rows" has no Japanese wording, so japaneseOf should return that same text, and wordingOf should return it as both english and japanese. An empty string there would leave a window with a blank message.

As an example, take code 0, which is OutOfRange, and suppose that RefusedValue handed its English text out as its Japanese. Under the present lines en and ja come straight from inEnglish and inJapanese, so they still differ and the test passes. Under the new lines japaneseOf gives the English text where ja is expected, and the test fails with that code's English wording in the trace. Similarly, if the Japanese result for InRow contained the inner reason in English, find would return npos and the check would name the joined text.

One assumption remains: the single-argument worded has to give exactly what inEnglish and inJapanese give for the same Reason. It probably calls those two functions, and a difference between them would itself be a fault worth catching, because the tools and the windows would then disagree about the same reason. The existing checks stay as they are, and the new ones need no further include, since common/Reasons.h already brings in <stdexcept> and <string>.

@@ -14,6 +14,16 @@
     return false;
 }
 
+// What a window or a console gets from an error it catches as std::exception.
+void expectWordings(const std::exception& error, const std::string& english, const std::string& japanese)
+{
+    EXPECT_EQ(std::string(error.what()), english);
+    EXPECT_EQ(japaneseOf(error), japanese);
+    const Wording both = wordingOf(error);
+    EXPECT_EQ(both.english, english);
+    EXPECT_EQ(both.japanese, japanese);
+}
+
 TEST(Reasons, EveryCodeAndFieldHasBothWordings)
 {
     EXPECT_TRUE(patternsInCodeOrder());
@@ -27,6 +37,10 @@
         EXPECT_EQ(en.find('{'), std::string::npos) << i << ": " << en;
         EXPECT_EQ(ja.find('{'), std::string::npos) << i << ": " << ja;
         EXPECT_NE(en, ja) << i;
+        // The errors made from the reason carry the same two wordings.
+        SCOPED_TRACE(en);
+        expectWordings(WordedError(r), en, ja);
+        expectWordings(RefusedValue(r), en, ja);
     }
     std::size_t count = 0;
     const char* const* fields = namedFields(count);
@@ -51,5 +65,26 @@
               "cannot be opened for reading (No such file or directory)");
 }
 
+TEST(Reasons, AReasonBeforeAnotherKeepsTheInnerWording)
+{
+    const Wording inner = worded(Reason{ReasonCode::OutOfRange, "tubeCurrentMa", 0, 0.001, 10000, "mA"});
+    for (const ReasonCode code : {ReasonCode::InColumn, ReasonCode::InRow, ReasonCode::InField, ReasonCode::AsWritten,
+                                  ReasonCode::EngineResultUnreadable, ReasonCode::FitFailed}) {
+        const Wording both = worded(Reason{code, "tubeVoltageKv", 3, 2, 0, {}, "abc"}, inner);
+        // The inner wording stands whole in each language, after the head's own words.
+        const std::size_t en = both.english.find(inner.english), ja = both.japanese.find(inner.japanese);
+        EXPECT_NE(en, std::string::npos) << both.english;
+        EXPECT_NE(ja, std::string::npos) << both.japanese;
+        EXPECT_GT(en, 0u) << both.english;
+        EXPECT_GT(ja, 0u) << both.japanese;
+        expectWordings(WordedError(both), both.english, both.japanese);
+    }
+}
+
+TEST(Reasons, AnErrorWithoutJapaneseGivesItsOwnWords)
+{
+    expectWordings(std::runtime_error("the table has no rows"), "the table has no rows", "the table has no rows");
+}
+
 } // namespace
 } // namespace velnor
